Moving a view to another parent in the same window currently ends editing inside it, so a focused text field loses the keyboard although it never leaves the window. Such a move should keep the focus and should not trigger didMoveToWindow. Real removal should still end editing.

When insertSubviewAtIndex receives a view that already belongs to a different parent, it calls removeFromSuperview on it. That function treats the call as a real departure: if window_ is set, it runs endEditing(true), which takes the focus without asking the responder. This is right for a view that disappears, but a change of parent inside one window is not a departure. UIView.h says that a view ends editing when it leaves its window, and here it only passes through a detached state.

Take a container V under parent A, holding the focused field, with A and B both in window W. Today B.addSubview(V) reaches removeFromSuperview, window_ is W, and the field loses the focus before V arrives in B. V's window probably also goes from W to null and back to W, so didMoveToWindow runs twice. With the new branch, V's window_ equals B's window_, so V is taken out of A directly, and neither endEditing nor a null window is involved. If B belongs to no window, the comparison fails and V still goes through removeFromSuperview, which ends editing as before.

I considered remembering the first responder and giving it the focus again after the insertion. That would still run the end-editing delegates and then the begin-editing ones, which an app would notice. A flag on removeFromSuperview would change its declaration for the sake of one caller. A separate branch in insertSubviewAtIndex repeats a few detach steps, but it keeps removeFromSuperview strict for everyone who calls it directly.

The branch still clears superview_, calls didMoveToSuperview for the departure and flags the old parent for layout, so those effects match a removal. Requiring a non-null window_ leaves moves between trees outside any window on the existing path. A test should focus a field, move its container between two parents in one window, and check that the field is still first responder and that didMoveToWindow is not called. A second one should move the container to a parent without a window and expect the focus to end.

@@ -112,6 +112,15 @@
     }
     if (view->superview_ == this) {
         std::erase(subviews_, view);
+    } else if (view->superview_ && view->window_ && view->window_ == window_) {
+        // A move between two parents in the same window. The subtree never leaves the window, so
+        // a field being edited inside it keeps the focus and didMoveToWindow is not called.
+        // removeFromSuperview would end editing and clear the window first.
+        UIView* oldParent = view->superview_;
+        std::erase(oldParent->subviews_, view);
+        view->superview_ = nullptr;
+        view->didMoveToSuperview();
+        oldParent->setNeedsLayout();
     } else {
         view->removeFromSuperview();
     }
@@ -132,7 +141,8 @@
     }
     auto self = sharedAs<UIView>(); // keep alive while detaching
     if (window_) {
-        // Keystrokes must not reach a field nobody can see.
+        // Keystrokes must not reach a field nobody can see. A view that only changes parents
+        // within its window stays in it, so insertSubviewAtIndex does not send it through here.
         endEditing(true);
     }
     // Ending editing runs the app's delegates, which may have moved the view already.
